When the crypt is revealed, its cue sounds over the music at whatever volume the player has set, so loud music can bury it. The music should step back while the cue plays and the darkness lifts, then return to the player's volume.

In `Map_Crypt::Reveal`, once the `kMaskAfter` wait is over, `gimmick::Sound(ac_NextStage)` plays the cue and `CryptUnLock` is saved right after it. Nothing there touches the music. `M_Audio::Effect` plays a clip over whatever already sounds, so the music keeps its full stored volume under the one sound that marks the reveal.

`M_Audio` already has the right tool. `SoundOneDown(true)` brings the music to 0.2 over 0.6 s, `SoundOneDown(false)` brings it back to the stored volume, and both act only when that volume is above 0.2. I prefer this to `BgmAudioVolume`, because with that call the crypt would have to know the stored volume itself. With a stored volume of 0.8, the music stays at 0.8 through the cue today. With the new behaviour it falls to 0.2 and starts back towards 0.8 after `kMaskFade`, which is 2 seconds. With a stored volume of 0.15 it stays at 0.15 in both cases.

The main risk is leaving the music low. `M_Audio` lives on the persistent manager object, while a coroutine ends with its object and a fade dies silently with its target. I therefore lower the music after the wait, in the same step that schedules its return, and I schedule that return with `DODelayedCall`, which has no target. Stopping the coroutine or losing the mask then does not cancel the return. The delayed call looks up `M_Audio::instance` again when it runs, because the manager may be gone by then. A missing manager needs no extra report, since `Effect` already makes one. If `ac_NextStage` is empty there is no cue to make room for, so the music is left alone.

A test should set a stored volume above 0.2, run the reveal past `kMaskAfter`, and check that the live music volume drops to 0.2 and later returns to the stored value. A second case with a volume at or below 0.2 should see no change. The length of the clip still has to be checked by ear: if it runs well past 2 seconds, its tail will sound under the returning music.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/M_Audio.h"
 #include "game/Game_Zoom.h"
 #include "game/TapObjectSupport.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +19,20 @@
 using gimmick::GraphicOf;
 using gimmick::Show;
 using gimmick::Story;
+
+namespace {
+
+// Turns the music down now and back to the stored volume after `seconds`. The way back hangs on
+// no object of the scene: the music outlives the crypt and must not stay low when the crypt goes.
+void LowerMusicFor(float seconds) {
+  if (!M_Audio::instance) return;
+  M_Audio::instance->SoundOneDown(true);
+  nw::DODelayedCall(seconds, [] {
+    if (M_Audio::instance) M_Audio::instance->SoundOneDown(false);
+  });
+}
+
+}  // namespace
 
 // --- Map_Crypt ----------------------------------------------------------------------------------
 
@@ -100,6 +115,8 @@
   if (auto* mask = oCryptMask ? oCryptMask->GetComponent<Obj_Crypt_Mask>() : nullptr)
     mask->CryptMaskHide();
   co_await nw::Wait(kMaskAfter);
+  // The music makes room for the cue while the darkness fades.
+  if (!ac_NextStage.empty()) LowerMusicFor(kMaskFade);
   gimmick::Sound(ac_NextStage);
   gimmick::SaveStory("CryptUnLock");
   nw::Ref<nw::GameObject> dark = oMask;
